Asking runCheck to stop just as the filesystem check ends by itself can lose the verdict. If the guest answers the late cancel with an error, the caller gets that error instead of the finished status. A check that has already ended should return its status even when the cancel is refused. A refusal while the check is still running must still reach the caller.

When a stop is requested, runCheck awaits cancelCheck at the top of its loop and only then asks for the next status. Nothing around that await catches anything, so an error reply from the guest leaves runCheck immediately. The loop bases its decision on the previous status, which said running, and the check can end between that answer and the arrival of the cancel. The guest then has nothing left to cancel. Whether it refuses such a late cancel still has to be checked on the guest side, but an error reply is a natural answer, and the host should not lose a verdict over it.

Take a check whose last status is running at pass 5 and 98 percent, and which then finishes with exit code 0 just before the user skips it. Suppose the guest answers the cancel with a JSONRPCError. Today that error propagates, and the finished status with exit code 0 is never requested. With the new behaviour the error is kept, the next checkStatus returns finished with exit code 0, progress receives it, and runCheck returns it. If that next status says running at 99 percent instead, progress receives it and the kept error is then thrown, so the caller still learns that the skip failed.

I don't want to ignore the refusal altogether. The loop sends only one cancel, so a swallowed error would leave the caller waiting for the whole check after asking to skip it, with no explanation. Asking for a status just before the cancel would only narrow the window, because the check could still end between the two calls. The status that follows the refusal is what settles the question, and the loop already asks for it. I keep the error as an std::exception_ptr, so the caller gets the same exception object type and contents as before.

Only rpc::JSONRPCError is held back, because it means that the guest received the call and answered it. A timeout or a disconnection is a VsockError and says nothing about the state of the check, so it still propagates at once. If the status call after a refusal fails, its own error propagates and replaces the refusal, which is acceptable because that failure is the more recent one. A caller would notice one difference for a genuine refusal: the error arrives after one more status, which the guest may hold for up to interval, and after one more progress call. Setting cancelSent before the await is harmless, since any other exception ends the coroutine anyway.

Tests should use a guest that refuses check_cancel. When the next status is finished, runCheck should return that status with its exit code. When the next status is running, runCheck should throw the guest's original code and message after exactly one check_cancel. A third case should confirm that a disconnection during the cancel is thrown without another status request.

@@ -12,12 +12,14 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/json/value.hpp>
 
 #include "fileops/file_operation_error.h"
 #include "guest/vsock_transport.h"
 #include "rpc/base64.h"
+#include "rpc/json_rpc.h"
 
 namespace quorvale::fileops {
 
@@ -125,13 +127,21 @@
     auto starting = startCheck(partition);
     co_await std::move(starting);
     bool cancelSent = false, first = true;
+    // The guest's error reply to the cancel, kept until the next status tells whether it matters.
+    std::exception_ptr cancelRefusal;
     for (;;) {
         // The cancel goes out once; the loop keeps polling until the guest reports a state other
-        // than running, and that status is returned.
+        // than running, and that status is returned. The check may end by itself before the
+        // cancel arrives, so an error reply is held back and raised only if the next status still
+        // says running. Transport failures propagate at once.
         if (stop.stop_requested() && !cancelSent) {
+            cancelSent = true;
             auto cancelling = cancelCheck(partition);
-            co_await std::move(cancelling);
-            cancelSent = true;
+            try {
+                co_await std::move(cancelling);
+            } catch (const rpc::JSONRPCError&) {
+                cancelRefusal = std::current_exception();
+            }
         }
         // The first status comes at once; after it the guest holds each call until the check
         // ends or `interval` passes, so the verdict (or the end of a skipped check) arrives when
@@ -145,6 +155,9 @@
             progress(status);
         if (status.state != CheckStatus::State::running)
             co_return status;
+        // The check goes on although its cancel was refused: the caller learns why.
+        if (cancelRefusal)
+            std::rethrow_exception(cancelRefusal);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - asked);
         // Only held calls are paced: with a 250 ms interval and an answer after 40 ms, it sleeps
